LargeBodies ends the connection after the answer for the in-memory body alone, so a large file answer that also closes goes untested. Cover a 5 MiB file sent with closeConnection, so that a close which cuts off file bytes still being sent is caught.

The `memory` flag of `Case` decides two unrelated things in this test: where the body comes from, and whether the connection ends after the answer. The handler sets `closeConnection` only in the branch that answers with `plain(big)`. The expected head and the way the answer is read then follow `c.memory` as well. A file body is therefore always expected with keep-alive, and no row can ask for a large file followed by a close.

That combination deserves a row of its own. `RyTcpSocket` has a separate call for a head followed by a file range, and the session probably uses it for file bodies. The bytes still to be sent then lie in the file and not in a buffer, so a close that waits correctly for 32 MiB of queued memory says little about one that must wait for a file. 5 MiB is probably more than the socket takes at once, so a premature close would show up as a short answer.

I give `Case` a separate `closes` member and let the handler, the expected head and the read depend on it. Deriving the close from a particular slice size would be smaller, but it would tie two independent settings together again. The member defaults to false, so the rows that stay open need no change, while the in-memory row now has to say true explicitly to keep its close. The assignment to `closeConnection` moves behind the branch, because `r = plain(big)` replaces the whole response and would discard a value set earlier.

For the in-memory row, the expected head says `connection: close` under both the present and the new lines. A file row with slice 0 can only expect `content-length: 5242880` with `connection: keep-alive` today. With `closes` true, the same file and slice expect `connection: close`, and `readToClose(20000)` collects the answer, so surplus bytes behind the body are read too. `readToClose` also records a failure if the server never closes within those 20000 ms. The comment that says the file cases stay open has to change with this.

@@ -386,11 +386,14 @@
         const char* name;
         std::uint64_t slice;  // file body with this slice request; 0 with memory = in memory
         bool memory;
+        // Sets closeConnection in the handler, for either kind of body.
+        bool closes = false;
     };
     // The slice requests reach the size rules from three sides: no request, one below the floor
     // and one above the caps. The bytes the client gets must not depend on the choice.
     const std::vector<Case> cases = {
-        {"32 MiB in memory with closeConnection", 0, true},
+        {"32 MiB in memory with closeConnection", 0, true, true},
+        {"5 MiB file with closeConnection", 0, false, true},
         {"5 MiB file, default slices", 0, false},
         {"5 MiB file, 1000 requested", 1000, false},
         {"5 MiB file, 1 GiB requested", 1ull << 30, false},
@@ -421,24 +424,24 @@
                     RyHttpResponse r;
                     if (c.memory) {
                         r = plain(big);
-                        // Closing with 32 MiB still to send checks that the end of the connection
-                        // waits until the queued bytes are out.
-                        r.closeConnection = true;
                     } else {
                         r.fileBody = true;
                         r.filePath = RyString(path);
                         r.fileLength = five.size();
                         r.fileChunkSize = c.slice;
                     }
+                    // Closing with megabytes still to send checks that the end of the connection
+                    // waits until the remaining bytes, from memory or from the file, are out.
+                    r.closeConnection = c.closes;
                     return r;
                 });
                 rig.start();
                 ASSERT_TRUE(rig.peer.send(get("/big")));
                 const std::string& body = c.memory ? big : five;
-                const std::string head = okHead(body.size(), c.memory ? "close" : "keep-alive");
-                // The closing case is read to the close, which also shows that nothing follows the
-                // body. The file cases stay open and stop at the computed size.
-                std::string got = c.memory ? rig.peer.readToClose(20000)
+                const std::string head = okHead(body.size(), c.closes ? "close" : "keep-alive");
+                // The closing cases are read to the close, which also shows that nothing follows
+                // the body. The other cases stay open and stop at the computed size.
+                std::string got = c.closes ? rig.peer.readToClose(20000)
                                            : rig.peer.readUntil(
                                                  [&](const std::string& s) { return s.size() >= head.size() + body.size(); },
                                                  20000);
